Loading the shortcut file should answer false when the file cannot be read, but it does not always do so. If the path opens and the read then fails, as with a directory under that name, an exception can escape from LoadShortcutFile. If the existence check itself fails, the code assumes the file is missing and opens it for writing, which would empty a file that is there. Both cases should return false and leave the bindings and the file alone. The file should be read and split completely before any binding changes. Readable files must load as they do today.

LoadShortcutFile returns a bool, and its header says false means that the file can be neither read nor created. The present body keeps that promise only for a file that does not open. Once the ifstream is good, nothing asks whether reading it worked, and the function goes on to return true.

The weak point is how the bytes are collected. The string is built from a pair of std::istreambuf_iterator<char>, and these iterators talk to the stream buffer directly. The istream never takes part, so its error bits are not set and its handling of exceptions does not apply. If the buffer throws on a failing read, the exception leaves the string constructor and then LoadShortcutFile.

A directory is the easiest example. On Linux with libstdc++, an ifstream on a directory opens successfully, so the check on in passes. The first read then fails, and the file buffer throws std::ios_base::failure. A caller that tests the result with an if never gets a result to test, and a caller without a try block probably takes the program down over a file of key bindings.

The existence check has a related flaw. It passes an std::error_code to std::filesystem::exists, but it never looks at that code. The function returns false both for a file that is missing and for a status query that failed. In the second case the present lines construct an std::ofstream with std::ios::binary, and that mode truncates. Often the open fails for the same reason as the query, and then no harm is done. If the query failed for a passing reason, however, the open can succeed and empty the user's file, and the function returns true.

For the existence check I store the answer in a bool and test error before using it. A file that is really missing does not set error, because exists clears it whenever the status is known, and not found is a known status. The first start without a file therefore still creates an empty one, and a missing folder still gives false through the failed creation. Only a query without an answer takes the new exit.

For reading I add a small helper, ReadShortcutFile, that returns std::optional<std::string>. It calls in.read on a block of 4096 bytes and appends gcount bytes each time. istream::read catches an exception from the buffer and sets badbit, so after the loop in.bad() separates a failed read from an ordinary end of file. The last short block sets eofbit and failbit but still has a positive gcount, so it is appended. The next call then reads nothing and ends the loop.

I considered wrapping the present iterator expression in a try block, which would be shorter. It would make an exception part of normal control flow, and it would ignore the error state that the stream already offers. Checking for a directory beforehand is another option, but it covers one cause of a failing read and leaves the others. Going through istream::read treats them alike, as far as the standard library reports them. A library whose buffer presents a failed read as a plain end of file gives no badbit, and for such a library the result stays what it is now.

The optional matters because an empty file is valid. Loading creates one itself when none exists, so the next load reads zero bytes and has to succeed. If the helper returned a bare string, an empty result would be ambiguous. With the optional, an empty string gives no bindings and a true result, and nullopt gives false.

The second half of the work is the loop in LoadShortcutFile. It finds line ends, skips headers, splits at the equals sign, changes the profile and updates the categories, all in one body. I move the text part into ParseShortcutText, which returns a vector of FileBinding values in line order. LoadShortcutFile then reads, splits and finally applies. Reading and splitting are complete before SetShortcut runs for the first time, so a false result means that no binding was touched.

Order must survive this split. SetShortcut takes a key away from any other command that holds it, so for two lines naming the same key the later one wins. A map keyed by command would lose that order, and it would also merge repeated lines for one command. The vector keeps each accepted line, and the new loop makes the same SetShortcut and ShowInCategory calls in the same sequence as today. ClearTakenInCategories still follows the last of them.

The line splitting can become simpler on the way. Take "Buy=F3\r\nSell=F4", where the CR is at index 6 and the LF at index 7. The present lines set start to 7, recognise the pair and increase start to 8. Under the new lines start becomes 7, the next search finds the LF at once, and the line between is empty and skipped, which also leaves start at 8. Both versions yield Buy with F3 and Sell with F4. Since empty lines are skipped anyway, the special case for CR LF has no effect on the result and can go.

The loop condition can also be strict. With a CR LF at the end, that text has 17 characters, and the present loop runs once more with start at 17 only to skip an empty line. With start < text.length() the loop stops there. A last line without a line end is unaffected, because its start lies below the length. The split at the first equals sign stays as it is, so "Buy=CTRL+=" still gives "CTRL+=", a line without one still gives an empty shortcut, and "=F3" is still ignored for its empty command.

For a directory in place of the file, the present lines let the failure escape with libstdc++, while the new lines return false. A test should create such a directory, load it, and expect false together with unchanged ShortcutFileText and GetCategories. It should also load an empty file and expect true, because that is the case a careless error check would break.

Further tests should hold the parsing in place: the same bindings ended by CR LF, LF and CR, a last line without a line end, and two lines that claim one key. A file larger than 4096 bytes is worth adding, so that a binding crossing a block boundary is covered. The failed status query is hard to provoke portably, so I would check that branch by reading it. No signature changes, and callers that already test the bool need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in shortcuts and moves bindings between the profiles in memory, the category
  * lists and the key file. BuildDefaultShortcutProfile has to run first, because loading works on
- * an active profile and on categories that already exist. Loading decodes the file, sets one
+ * an active profile and on categories that already exist. Loading splits the whole file, sets one
  * binding per line in the active profile and mirrors it in the categories; saving refreshes the
  * categories from the profiles and then writes the text. The category lists are a second copy of
  * the bindings, so both paths also blank the commands that lost their key.
@@ -9,7 +9,7 @@
 #include "app/core/ShortcutProfiles.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <wx/convauto.h>
@@ -77,6 +77,30 @@
     return wxGetTranslation(name).utf8_string();
 }
 
+/// One line of the shortcut file, split at its first "=".
+struct FileBinding
+{
+    std::string command;
+    std::string shortcut;
+};
+
+/// The file's bytes, none for an empty file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadShortcutFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // Reads through the stream, not its buffer: the stream turns an exception of the buffer, as a
+    // directory can cause, into badbit. The last, short block fails the read but still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 /// The file's bytes as text: a byte-order mark decides; without one UTF-8,
 /// and Windows-1252 when the bytes are not UTF-8.
 wxString DecodeShortcutFile(std::string_view bytes)
@@ -95,6 +119,35 @@
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
 }
+
+/// The bindings in line order. Empty lines, the default profile's header (any case) and lines
+/// without a command give none.
+std::vector<FileBinding> ParseShortcutText(const wxString& text)
+{
+    std::vector<FileBinding> bindings;
+    size_t start = 0;
+    while (start < text.length())
+    {
+        // CR LF needs no case of its own: the empty line between the two is skipped below.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        const wxString line = text.Mid(start, end - start);
+        start = end + 1;
+        if (line.empty() || line.IsSameAs("#Default Profile#", false))
+            continue;
+        // "Buy=F3" splits at 3 into "Buy" and "F3". Only the first "=" counts, so "Buy=CTRL+="
+        // keeps "CTRL+=" as its shortcut. Without any "=" the whole line is the command and its
+        // shortcut is empty.
+        const size_t equals = line.find('=');
+        std::string command = line.Left(equals).utf8_string();
+        std::string shortcut =
+            equals == wxString::npos ? std::string() : line.Mid(equals + 1).utf8_string();
+        if (!command.empty())
+            bindings.push_back({std::move(command), std::move(shortcut)});
+    }
+    return bindings;
+}
 } // namespace
 
 std::span<const DefaultShortcut> DefaultShortcuts()
@@ -155,7 +208,11 @@
 bool ShortcutProfiles::LoadShortcutFile(const std::filesystem::path& file)
 {
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    const bool present = std::filesystem::exists(file, error);
+    // A failed check does not mean a missing file: creating it could empty one that is there.
+    if (error)
+        return false;
+    if (!present)
     {
         // Created with the usual 0666 before the process's creation mask.
         std::ofstream created(file, std::ios::binary);
@@ -163,40 +220,17 @@
         // created, which fails for instance when its folder is missing.
         return static_cast<bool>(created);
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> bytes = ReadShortcutFile(file);
+    if (!bytes)
         return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const wxString text = DecodeShortcutFile(bytes);
-
+    const std::vector<FileBinding> bindings = ParseShortcutText(DecodeShortcutFile(*bytes));
+
+    // Applied in line order: of two lines that name the same key, the later one keeps it.
     TIKOPROCharHook& profile = GetActiveProfile();
-    size_t start = 0;
-    // On a last line without a line end, end is the length and start becomes one more, which stops
-    // the loop. A text that ends in a line end gives one more empty line, which is skipped.
-    while (start <= text.length())
-    {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == wxString::npos)
-            end = text.length();
-        const wxString line = text.Mid(start, end - start);
-        start = end + 1;
-        // Takes CR LF as one line end: with "A=F1" before it, the CR is at 4, so start becomes 5
-        // and then 6.
-        if (end < text.length() && text[end] == '\r' && end + 1 < text.length() && text[end + 1] == '\n')
-            ++start;
-        if (line.empty() || line.IsSameAs("#Default Profile#", false))
-            continue;
-        // "Buy=F3" splits at 3 into "Buy" and "F3". Only the first "=" counts, so "Buy=CTRL+="
-        // keeps "CTRL+=" as its shortcut. Without any "=" the whole line is the command and its
-        // shortcut is empty.
-        const size_t equals = line.find('=');
-        const std::string name = line.Left(equals).utf8_string();
-        const std::string value =
-            equals == wxString::npos ? std::string() : line.Mid(equals + 1).utf8_string();
-        if (name.empty())
-            continue;
-        profile.SetShortcut(name, value);
-        ShowInCategory(name, value);
+    for (const FileBinding& binding : bindings)
+    {
+        profile.SetShortcut(binding.command, binding.shortcut);
+        ShowInCategory(binding.command, binding.shortcut);
     }
     // Has to follow the last line, since a later line can take the key of a command already shown.
     ClearTakenInCategories();
